The kitchen display test is hard to follow. The live-count loop is mostly filled with setting the fields of a sample order, so the steps that matter (an order comes in, a card appears, the count follows) get lost. The expected count wording is spelled out twice. The checks that the title bar or the desktop count is hidden are repeated too, and both dereference the looked-up item unchecked, so a missing item would crash the run instead of failing the check. Please simplify the file and remove this repetition, keeping what it verifies and the orders it stores.

The desktop test reads as a short story: the count shows the number of cards, an order is stored, a card appears, and the count shows the new number. In the present code that story is buried, because eleven lines in the loop body declare and fill an `OrderModel` and its single `OrderItem`. Only `id` and `orderNumber` depend on `n`, and apart from the two timestamps the rest is the same fixture data on both passes. A reader has to get through all of it before reaching the write and the two comparisons that the loop exists for.

Two smaller repetitions sit around it. The expected text is assembled as a number plus `" orders"` once before the loop and again inside it. The hidden check also appears twice, for `kitchenTitleBar` on the desktop and for `desktopOrderCount` on the tablet, each time as a call to `isVisible()` directly on the result of `shell.named`. That lookup returns a null pointer when nothing in the scene has the name, so a renamed item would crash the test program. The visible checks beside them already guard against this, with `count && count->isVisible()` and the same pattern for `bar`.

I give each of the three its own private helper in the test class, ahead of the private slots so that Qt Test does not run them as test functions. `newOrder` takes `n` and returns the finished order, `countText` turns a number of orders into the expected wording, and `isHidden` takes the window and an object name. `newOrder` has to be a member because it reads the clock of the demo context through `m_page`; the other two need no fixture and can be static. I keep them in this class rather than in shared test support, since the wording and the sample order belong to the kitchen page.

The view-model has a `countText` property of its own, and comparing the label with that would be shorter still. I avoid it because the check would then pass whenever the label and the model agree, even if both were wrong. Building the expectation from the number of shown orders keeps the wording independently stated. I also leave the database write in the loop instead of hiding it in the helper, because storing the order is the event under test and should stay next to the comparison that waits for the card.

If `before` is 3, the present lines expect "3 orders" at first, then store `kitchen_new_1` with number 9001 and expect "4 orders", then store `kitchen_new_2` with number 9002 and expect "5 orders". With the helpers, `countText(3)`, `countText(4)` and `countText(5)` give those same strings, and `newOrder(1)` and `newOrder(2)` give the same ids and numbers, each with one line of Dal at 120. The helper always uses the plural, as the present expressions do, so a count of 1 would still be expected as "1 orders".

The creation time needs some care. It is read from the clock on each pass today, and `updatedAt` is copied from it. Calling `newOrder(n)` inside the loop keeps one reading per order, and the helper still copies the value, so the two timestamps of an order stay equal. Building both orders before the loop would change when their times are taken, so I do not do that.

`isHidden` must not accept a missing item as hidden, or the checks would become weaker than they are. It therefore returns true only when the item exists and is not visible. For an item that is in the scene the answer matches today's. For a missing one, `QVERIFY` now reports a failure where the present code dereferences a null pointer. No new test case is needed, since the two existing tests call all three helpers, and the tablet test keeps waiting for its title bar before it checks that the desktop count is hidden.

@@ -15,6 +15,33 @@
 
     DemoShellFixture m_page;
 
+    // What the desktop's count reads for so many orders.
+    static QString countText(qsizetype orders) { return QString::number(orders) + " orders"; }
+
+    // The item is in the scene but not shown; a missing item is not a hidden one.
+    static bool isHidden(const DemoShellWindow& shell, const QString& name)
+    {
+        const QQuickItem* item = shell.named(name);
+        return item && !item->isVisible();
+    }
+
+    // The nth order to come in, placed now, with one line still to cook.
+    OrderModel newOrder(int n) const
+    {
+        OrderItem item;
+        item.productId = QStringLiteral("p1");
+        item.name = QStringLiteral("Dal");
+        item.price = 120;
+        item.quantity = 1;
+        OrderModel order;
+        order.id = QStringLiteral("kitchen_new_%1").arg(n);
+        order.orderNumber = 9000 + n;
+        order.createdAt = m_page.demo().clock().now();
+        order.updatedAt = order.createdAt;
+        order.items = {item};
+        return order;
+    }
+
 private slots:
     void initTestCase() { m_page.initTestCase(); }
     void init() { m_page.init(); }
@@ -29,26 +56,16 @@
         QTRY_VERIFY(model->status() != ScreenModel::Status::Loading);
         QQuickItem* count = shell.named(QStringLiteral("desktopOrderCount"));
         QVERIFY(count && count->isVisible());
-        QVERIFY(!shell.named(QStringLiteral("kitchenTitleBar"))->isVisible());
+        QVERIFY(isHidden(shell, QStringLiteral("kitchenTitleBar")));
         const qsizetype before = model->shownOrders().size();
-        QCOMPARE(count->property("text").toString(), QString::number(before) + " orders");
+        QCOMPARE(count->property("text").toString(), countText(before));
 
         const Database db = m_page.demo().database().database();
         for (int n = 1; n <= 2; ++n) {
-            OrderModel order;
-            order.id = QStringLiteral("kitchen_new_%1").arg(n);
-            order.orderNumber = 9000 + n;
-            order.createdAt = m_page.demo().clock().now();
-            order.updatedAt = order.createdAt;
-            OrderItem item;
-            item.productId = QStringLiteral("p1");
-            item.name = QStringLiteral("Dal");
-            item.price = 120;
-            item.quantity = 1;
-            order.items = {item};
+            const OrderModel order = newOrder(n);
             awaitTask(db.doc(QStringLiteral("users/demo_restaurant/orders/") + order.id).set(order.toFirestore()));
             QTRY_COMPARE(model->shownOrders().size(), before + n);
-            QCOMPARE(count->property("text").toString(), QString::number(before + n) + " orders");
+            QCOMPARE(count->property("text").toString(), countText(before + n));
         }
     }
 
@@ -57,7 +74,7 @@
         DemoShellWindow shell(m_page.demo(), QStringLiteral("/kitchen"), {800, 800});
         QQuickItem* bar = nullptr;
         QTRY_VERIFY((bar = shell.named(QStringLiteral("kitchenTitleBar"))) && bar->isVisible());
-        QVERIFY(!shell.named(QStringLiteral("desktopOrderCount"))->isVisible());
+        QVERIFY(isHidden(shell, QStringLiteral("desktopOrderCount")));
     }
 };
 
